The script executor documents several behaviours that the tests do not check. Script output is meant for debug level only, yet every test runs at debug level. The environment and the temporary-file folder are taken when the executor is created, yet the tests start it in the same step. A script's text must stay off the interpreter's command line, and that is not checked directly either. Please cover these behaviours, including that finished, failed and killed outcomes still appear at info level. A test that changes the log level or runtime folder must not affect the next one.

ScriptExecutorThread makes a few promises in its own description: the exit status is logged, the output is logged at debug level, and the script's text goes through a private file and never through a command line. It also says that the environment and the folders for the temporary file are taken on the creating thread. These tests are the natural place to hold it to that, and some of those promises have no direct check yet.

The log level is the clearest gap. initTestCase sets the logger to LogLevel::Debug once, and the tests then run with that setting. At debug level a line logged at debug and a line logged at info look the same to a check that searches the log text. If the executor started writing script output at info level, a check for "Script output: modes 700 700" would still pass, while a user's normal log would fill with whatever their scripts print.

The second gap comes from the shape of runAll. It creates an executor, appends it to the list and calls start() in the same loop body, so nothing can happen between creation and start. An executor that reads the environment in its constructor and one that reads it in run() therefore give identical results. The difference matters in the agent, because it may change its own environment while a script's thread is still coming up, and reading the environment from another thread at that moment is exactly what the early copy avoids.

To observe the moment of the copy, a test needs a point between the two steps. I split runAll into createAll, which only constructs the executors, and startAndWait, which starts them and waits until each QPointer is null. runAll stays as the composition of the two, with the same signature, so its callers need no change. The alternative is a callback parameter on runAll that is invoked between creation and start, but two small helpers read more plainly in a test than a lambda passed into the middle of a loop.

The split has one small side effect: with several scripts, all executors are now constructed before the first one starts, whereas today the first is already started when the second is constructed. That does not weaken a test about scripts running together, since the starts now follow each other even more closely. The wait itself keeps the same condition and the same kScriptTimeoutMs limit for each executor.

For the environment I use two variables, because one would only show half of the behaviour. TST_SCRIPT_KEPT is "before" at creation and becomes "after" before the start. TST_SCRIPT_LATE is unset at creation and becomes "set" before the start. The script prints both and uses the shell's ${TST_SCRIPT_LATE-unset} form, so that a missing variable shows up as a word instead of an empty string.

With a copy taken at creation, the logged line is "Script output: kept=before late=unset". If the executor read the live environment when the thread runs, the line would be "Script output: kept=after late=set", and the check would fail with the log in its message. If the same script went through runAll as it stands, there would be no place to make the change, so both implementations would print the same values. Both variables are removed after the wait, and before the check, so a failing check does not leave them behind.

The temporary folder gets the same treatment. The test creates the executor while XDG_RUNTIME_DIR names m_runtime, points the variable at a second QTemporaryDir, and only then starts the script, which prints "$0". The log has to contain the m_runtime path after "Script output: " and must not mention the other folder. I check the path that the script reports and do not inspect the folders afterwards, because the private file is removed once the script has ended, so an empty folder would prove nothing about where the file was.

I deliberately leave the working directory alone. The class says that it is taken on the creating thread as well, but its description does not say which folder it is, and a test should not guess that. The same goes for the order of the fallback folders for the temporary file: the tests rely only on the runtime folder being used when it is usable.

For the level, a data-driven test sets LogLevel::Info and runs three scripts, one for each kind of ending. Take the script that echoes "quiet" to standard error and exits with 3. At debug level the log holds both the output line and "Script failed with exit status 3". At info level only the second may remain. The other two rows expect "Script finished with exit status 0" and "Script killed by signal 15". Checking the outcome together with the missing output matters, because an empty log would satisfy the negative checks on their own.

The negative check looks for "Script output" without the colon and for the word "quiet" separately. The first catches any line of that family, and the second catches the text if it reached the log under another wording. The failing row writes to standard error on purpose, since promoting error output to a higher level when a script fails is a tempting change, and it would contradict the stated rule that output is logged at debug level.

The command line fits into the existing runs() table. All its scripts but the empty one carry a comment with kSecret, and runs() already verifies that this text is not in the log. A script that prints its own /proc/$$/cmdline, with the NUL separators turned into blanks, makes use of that: if the text were ever passed as an argument, it would come back as output and the secret check would fail. The positive expectation is "Script output: /bin/sh " followed by a path below m_runtime, which also pins the location of the private file in the ordinary case. Reading /proc ties the row to Linux, which should be no new restriction for this program.

Tests that change the level and the runtime folder need a reliable reset. Restoring them at the end of each test body does not work well, because a failing QVERIFY2 returns early and would leave the info level in place for everything that follows. That would make unrelated output checks fail and hide the real cause. I therefore move both settings from initTestCase into init(), which runs before every test and every data row. initTestCase keeps the validity check and the saving of the old XDG_RUNTIME_DIR, since those belong to the whole run.

What remains is an assumption about the executor's internals: the copies must be made in the constructor and not in some later step on the same thread. The class shows no other step on the creating thread before start(), so the constructor is very probably the place. The introductory comment of the tests also needs to mention the log level and the state taken at creation, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The script executor against real interpreters: how a script is started,
-// what reaches the log (and what never does), its private file, running
-// several at once, and that every child is reaped.
+// what reaches the log at which level (and what never does), its private file,
+// what is taken from the agent when the executor is created, running several
+// at once, and that every child is reaped.
 #include "log/Logger.h"
 #include "scriptThread/ScriptExecutorThread.h"
 
@@ -42,30 +43,42 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Starts one executor per script and waits until each has deleted itself.
-    void runAll(const QStringList& scripts)
-    {
-        QList<QPointer<ScriptExecutorThread>> executors;
-        for (const QString& s : scripts) {
-            auto* e = new ScriptExecutorThread(s);
-            executors.append(e);
+    using Executors = QList<QPointer<ScriptExecutorThread>>;
+
+    // Creates one executor per script without starting any, so that a test can
+    // change the agent's state in between.
+    static Executors createAll(const QStringList& scripts)
+    {
+        Executors executors;
+        for (const QString& s : scripts)
+            executors.append(new ScriptExecutorThread(s));
+        return executors;
+    }
+
+    // Starts the executors and waits until each has deleted itself.
+    void startAndWait(const Executors& executors)
+    {
+        for (const auto& e : executors)
             e->start();
-        }
         for (const auto& e : executors)
             QTRY_VERIFY_WITH_TIMEOUT(e.isNull(), kScriptTimeoutMs);
     }
 
+    // Runs one executor per script, from its creation to its end.
+    void runAll(const QStringList& scripts) { startAndWait(createAll(scripts)); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    }
+
+    void init()
+    {
+        // Set for every test anew: some of them change these.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         agent::logger.setLevel(agent::LogLevel::Debug);
-    }
-
-    void init()
-    {
         m_logPath = m_logDir.filePath(QStringLiteral("agent.log"));
         QFile::remove(m_logPath);
         QVERIFY(agent::logger.setFile(m_logPath));
@@ -155,6 +168,10 @@
         QTest::newRow("private file, removed afterwards")
             << marker + QStringLiteral("echo \"modes $(stat -c %a \"${0%/*}\") $(stat -c %a \"$0\")\"\n")
             << QStringList { QStringLiteral("Script output: modes 700 700") } << QStringList();
+        QTest::newRow("only the file's path on the command line")
+            << marker + QStringLiteral("tr '\\0' ' ' < /proc/$$/cmdline; echo\n")
+            << QStringList { QStringLiteral("Script output: /bin/sh ") + m_runtime.path() + QLatin1Char('/') }
+            << QStringList();
         QTest::newRow("multi-line output, control characters escaped")
             << marker + QStringLiteral("printf 'one\\ntwo\\r\\nfake\\033[2J\\n'\n")
             << QStringList { QStringLiteral("Script output: one\n"), QStringLiteral("Script output: two\n"),
@@ -178,6 +195,31 @@
         for (const QString& u : unexpected)
             QVERIFY2(!log.contains(u), qPrintable(u + QStringLiteral(" found in:\n") + log));
         QVERIFY2(!log.contains(kSecret), qPrintable(log));
+    }
+
+    void infoLevel_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("finished") << QStringLiteral("echo quiet\n")
+                                  << QStringLiteral("Script finished with exit status 0");
+        QTest::newRow("failed") << QStringLiteral("echo quiet >&2\nexit 3\n")
+                                << QStringLiteral("Script failed with exit status 3");
+        QTest::newRow("killed") << QStringLiteral("echo quiet\nkill -TERM $$\n")
+                                << QStringLiteral("Script killed by signal 15");
+    }
+
+    // Above debug level the log tells how a script ended, not what it printed.
+    void infoLevel()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, outcome);
+        agent::logger.setLevel(agent::LogLevel::Info);
+        runAll({ script });
+        const QString log = logText();
+        QVERIFY2(log.contains(outcome), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("Script output")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("quiet")), qPrintable(log));
     }
 
     // Scripts do not wait for one another: each one waits until the other has
@@ -200,6 +242,37 @@
         }
     }
 
+    // The script sees the environment as it was when its executor was created,
+    // whatever the agent changes before the thread runs.
+    void environmentTakenAtCreation()
+    {
+        qputenv("TST_SCRIPT_KEPT", "before");
+        qunsetenv("TST_SCRIPT_LATE");
+        const Executors executors = createAll(
+            { QStringLiteral("echo \"kept=$TST_SCRIPT_KEPT late=${TST_SCRIPT_LATE-unset}\"\n") });
+        qputenv("TST_SCRIPT_KEPT", "after");
+        qputenv("TST_SCRIPT_LATE", "set");
+        startAndWait(executors);
+        qunsetenv("TST_SCRIPT_KEPT");
+        qunsetenv("TST_SCRIPT_LATE");
+        const QString log = logText();
+        QVERIFY2(log.contains(QStringLiteral("Script output: kept=before late=unset\n")), qPrintable(log));
+    }
+
+    // So is the folder its private file goes to.
+    void temporaryFolderTakenAtCreation()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const Executors executors = createAll({ QStringLiteral("echo \"$0\"\n") });
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+        startAndWait(executors);
+        const QString log = logText();
+        const QString expected = QStringLiteral("Script output: ") + m_runtime.path() + QLatin1Char('/');
+        QVERIFY2(log.contains(expected), qPrintable(log));
+        QVERIFY2(!log.contains(other.path()), qPrintable(log));
+    }
+
     // A program the script leaves running keeps a working output: it is not
     // killed by a closed pipe, and the script's end is logged without waiting
     // for it.
